The resolver tests leave gaps between address and SRV look-ups. The case meant to cover a name that exists but has no SRV record never gets there: the fake server does not know the queried SRV name, so it answers as for an unknown one. A stop request is tried on an address look-up only, and the SRV time-out is accepted without checking that a query arrived. Missing name, silence and stop should be covered for both kinds of look-up, including a name that exists without the requested record, with proof that the server was asked.

The comment in `MissingNameIsToldFromSilence` says that the middle case "has an address but no SRV record, which takes the no-data path". I do not think that is true. The test adds an A record under `only-a.provider.test`, but `LookupSRV("sip", "udp", "only-a.provider.test")` asks for `_sip._udp.only-a.provider.test`. `FakeDNS` finds records by the exact name in the question, and that longer name has none.

The reply is therefore NXDOMAIN, the same as for `nosuch.provider.test`. In effect the table holds three unknown names. A resolver that confused a successful but empty answer with a DNS failure would still pass, although `ErrNoSuchName` is documented to cover a name that has no record of the requested kind.

To reach the no-data path, the queried name itself must exist with a record of the other kind. For SRV, I put an A record directly under `_sip._udp.no-srv.provider.test`. The fake then knows the name, finds no answer of type SRV and replies with success and zero answers. The same gap exists for addresses, so I also put an SRV record under the plain name `no-a.provider.test` and look up its address.

With concrete values, the present middle case sends an SRV question for `_sip._udp.only-a.provider.test` and gets response code 3, NXDOMAIN. The new case `SRVOf("no-srv.provider.test")` sends an SRV question for `_sip._udp.no-srv.provider.test` and gets response code 0 with an answer count of 0. Both must end in `ErrNoSuchName` and not in `ErrDNSFailed`, but only the second proves that an empty answer is translated correctly.

I keep the `only-a` SRV case. It is still a useful situation, because a host that has an address often has no SRV name below it. What has to go is the comment's claim about which path it takes. The new comment assigns the no-data path to the last two entries of the table, where it holds.

The second weakness is the evidence that the server was asked. At present the test checks the query count once, after the silent loop, and only for the A question. The SRV time-out is accepted without any sign that an SRV query arrived. The missing-name loop checks no count either, so an error produced without asking the server would look the same as a real answer.

Checking this in a loop requires each case to know its question. The present `Case` holds a label and a function, which is not enough, because the name passed to `LookupSRV` differs from the name on the wire. I therefore replace it with `Lookup`, which stores the question, its type and the call. The question also serves as the label in failure messages: `_sip._udp.nosuch.provider.test` already tells a reader both the kind and the name.

The count in the silent loop needs some care. `_sip._udp.only-a.provider.test` has already been asked once in the missing-name loop, so a check for at least one query would pass even if the silent look-up sent nothing. I read the count before each silent look-up and require it to grow. If the SRV count is 1 beforehand, a count that stays at 1 must fail and a count of 2 passes. For the address of `only-a.provider.test` the count starts at 0, so the present guarantee is kept.

The growth check goes through `testutil::Eventually`. The look-up returns after its 200 ms time-out, while the fake server counts questions on its own thread, so on a loaded machine the datagram may still be waiting in the socket. Waiting for the count is the house rule for work done by another thread. It does not weaken the check, because a query that was never sent still fails once the limit is reached. In the missing-name loop a plain `EXPECT_GE` is enough, since the fake counts a question before it replies.

`StopCutsALookupShort` has the third gap: it stops an address look-up only. `LookupSRV` takes a stop token too, and the resolver's description promises that both look-ups are cut short by a stop request. If the SRV path ignored its token, no test here would notice. I run the same scenario for both kinds, and the expected error remains `base::ErrClosed`. The resolver keeps its 60-second timeout, so the result cannot be an early time-out.

Each pass of that loop needs its own `std::stop_source`, because a stop request cannot be withdrawn and the second look-up would otherwise start already stopped. The `jthread` is declared after the source inside the loop body, so it is joined before the source and the case go out of scope. The two passes ask different questions, `sip.provider.test` as A and `_sip._udp.provider.test` as SRV. The wait for a count above zero therefore cannot be satisfied by the earlier pass.

I considered leaving the two lambdas local and writing a second stop test by hand. That would be shorter in one place, but it would copy the stopper thread and its waiting condition, and the two look-ups could drift apart again. `AddressOf` and `SRVOf` at namespace scope let both tests use the same description of a look-up. They take the resolver by const reference, which works because both look-up methods are const, and this also lets the loops pass the temporary from `resolver()` directly.

The resolver itself does not change. I expect the new cases to pass, because they ask for what its header documents: no record of the requested kind gives `ErrNoSuchName`, and a stop request ends either look-up. I infer the translation of the empty answer from that description, so it still has to be confirmed by running the tests. If one of the no-data cases fails, it has found a real disagreement between the header and the code. I also include `<stop_token>` and `<string>` directly, since the new struct names both types.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/testutil/process.h"
@@ -20,6 +22,28 @@
 
 using namespace std::chrono_literals;
 using testing::FakeDNS;
+
+// One look-up of either kind and the question the server must see for it. The two look-ups return
+// different types, so `run` keeps only the error and one table can drive both.
+struct Lookup {
+  std::string question;
+  int type;
+  std::function<base::Result<>(const Resolver&, std::stop_token)> run;
+};
+
+Lookup AddressOf(const std::string& name) {
+  return {name, FakeDNS::kA, [name](const Resolver& r, std::stop_token stop) -> base::Result<> {
+            if (auto got = r.LookupIPv4(name, stop); !got) return base::Fail(got.error());
+            return {};
+          }};
+}
+
+Lookup SRVOf(const std::string& name) {
+  return {"_sip._udp." + name, FakeDNS::kSRV, [name](const Resolver& r, std::stop_token stop) -> base::Result<> {
+            if (auto got = r.LookupSRV("sip", "udp", name, stop); !got) return base::Fail(got.error());
+            return {};
+          }};
+}
 
 class DNSTest : public ::testing::Test {
  protected:
@@ -65,67 +89,57 @@
 
 TEST_F(DNSTest, MissingNameIsToldFromSilence) {
   dns.AddA("only-a.provider.test", "198.51.100.7");
-  struct Case {
-    const char* what;
-    std::function<base::Result<>(Resolver&)> lookup;
-  };
-  // The two look-ups return different types, so these wrappers keep only the error and let one
-  // table drive both.
-  const auto host = [](const char* name) {
-    return [name](Resolver& r) -> base::Result<> {
-      if (auto got = r.LookupIPv4(name); !got) return base::Fail(got.error());
-      return {};
-    };
-  };
-  const auto srv = [](const char* name) {
-    return [name](Resolver& r) -> base::Result<> {
-      if (auto got = r.LookupSRV("sip", "udp", name); !got) return base::Fail(got.error());
-      return {};
-    };
-  };
-  // The middle case has an address but no SRV record, which takes the no-data path and must give
-  // the same error as an unknown name.
-  const Case missing[] = {{"unknown name", host("nosuch.provider.test")},
-                          {"no SRV of an existing name", srv("only-a.provider.test")},
-                          {"SRV of an unknown name", srv("nosuch.provider.test")}};
+  // Each of these two puts a record of the other kind under the very name that is asked for.
+  dns.AddSRV("no-a.provider.test", 10, 0, 5060, "sip.provider.test.");
+  dns.AddA("_sip._udp.no-srv.provider.test", "198.51.100.8");
+  // The last two names exist without a record of the kind asked for, which takes the no-data path
+  // and must give the same error as an unknown name.
+  const Lookup missing[] = {AddressOf("nosuch.provider.test"), SRVOf("only-a.provider.test"),
+                            SRVOf("nosuch.provider.test"), AddressOf("no-a.provider.test"),
+                            SRVOf("no-srv.provider.test")};
   for (const auto& c : missing) {
-    Resolver r = resolver();
-    auto res = c.lookup(r);
-    ASSERT_FALSE(res) << c.what;
-    EXPECT_TRUE(res.error().Is(ErrNoSuchName)) << c.what << ": " << res.error().Message();
-    EXPECT_FALSE(res.error().Is(ErrDNSFailed)) << c.what;
+    auto res = c.run(resolver(), {});
+    ASSERT_FALSE(res) << c.question;
+    EXPECT_TRUE(res.error().Is(ErrNoSuchName)) << c.question << ": " << res.error().Message();
+    EXPECT_FALSE(res.error().Is(ErrDNSFailed)) << c.question;
+    // Shows that the error is the server's answer.
+    EXPECT_GE(dns.Asked(c.question, c.type), 1) << c.question;
   }
 
   // The server gives no replies from here on, so the same name that has an address now has to end
   // in a time-out.
   dns.Silence(true);
-  const Case silent[] = {{"address", host("only-a.provider.test")}, {"SRV", srv("only-a.provider.test")}};
+  const Lookup silent[] = {AddressOf("only-a.provider.test"), SRVOf("only-a.provider.test")};
   for (const auto& c : silent) {
-    Resolver r = resolver();
-    auto res = c.lookup(r);
+    // The SRV question was already asked once above, so only a growing count proves a new query.
+    const int before = dns.Asked(c.question, c.type);
+    auto res = c.run(resolver(), {});
     ASSERT_FALSE(res);
     EXPECT_TRUE(res.error().Is(ErrDNSFailed)) << res.error().Message();
     EXPECT_TRUE(res.error().Is(base::ErrTimeout)) << res.error().Message();
     EXPECT_FALSE(res.error().Is(ErrNoSuchName));
+    // The query did reach the server, so the time-out came from the absent reply.
+    EXPECT_TRUE(testutil::Eventually([&] { return dns.Asked(c.question, c.type) > before; })) << c.question;
   }
-  // The query did reach the server, so the time-out came from the absent reply.
-  EXPECT_GE(dns.Asked("only-a.provider.test", FakeDNS::kA), 1);
 }
 
 TEST_F(DNSTest, StopCutsALookupShort) {
   dns.Silence(true);
   Resolver slow(DNSOptions{{dns.Server()}, 60s, 1});
-  std::stop_source stop;
-  // Waits until the query has arrived before stopping, so the stop hits a look-up already waiting
-  // for its reply.
-  std::jthread stopper([&] {
-    EXPECT_TRUE(testutil::Eventually([&] { return dns.Asked("sip.provider.test", FakeDNS::kA) > 0; }));
-    stop.request_stop();
-  });
-  // Without the stop the answer would be a time-out after a minute.
-  auto got = slow.LookupIPv4("sip.provider.test", stop.get_token());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().Is(base::ErrClosed)) << got.error().Message();
+  const Lookup lookups[] = {AddressOf("sip.provider.test"), SRVOf("provider.test")};
+  for (const auto& c : lookups) {
+    std::stop_source stop;
+    // Waits until the query has arrived before stopping, so the stop hits a look-up already
+    // waiting for its reply.
+    std::jthread stopper([&] {
+      EXPECT_TRUE(testutil::Eventually([&] { return dns.Asked(c.question, c.type) > 0; })) << c.question;
+      stop.request_stop();
+    });
+    // Without the stop the answer would be a time-out after a minute.
+    auto res = c.run(slow, stop.get_token());
+    ASSERT_FALSE(res) << c.question;
+    EXPECT_TRUE(res.error().Is(base::ErrClosed)) << c.question << ": " << res.error().Message();
+  }
 }
 
 TEST_F(DNSTest, BadServerListIsAnError) {
